The pointer tests mostly check how many pointers are held and which phase a router sees. They barely check which pointer a sample belongs to or where it happened. If lifting one finger released the other, or a router got the wrong pointer id or position, these tests would still pass. Make them pin the id and position of routed samples and which pointers stay held, including with two fingers down and when a router is removed mid-sample. Also cover when the primary position becomes known and is forgotten. No existing check may get weaker.

The table in `TouchCountFollowsHeldPointers` reduces every case to one number. After the feed it compares `touchCount()` with `c.count` and `anyPointerDown()` with `c.count > 0`. That shows how many pointers are held, but not which ones.

The gap is easiest to see in the two cases about lifting a finger. "second finger lifted" feeds down 0, down 1, up 1, and "first finger lifted" feeds down 0, down 1, up 0. Both expect a count of 1, so an implementation that always released the most recent pointer would satisfy both. Under the new table the first case expects pointer 0 to be held and the second expects pointer 1, so that mistake fails on the second case.

The router tests have a similar blind spot. The repeated-down test stores only `s.phase`, and the order test logs a phase name and, for the early router, the touch count. A `PointerSample` also carries `pointerId` and `screen`, and the lambdas in these tests read neither. A swapped id or a stale position would go unnoticed, although the UI and collider routers that Input serves need exactly those two fields to find out what was hit.

I replace the `count` column with `held`, the list of ids that should be down at the end. The expected count is then the size of that list, so both old comparisons survive with the same expected values. A loop over ids 0 to 3 compares `pointerDown(id)` with membership in the list. That range includes id 3, which the stray-up case uses, so a dropped release that still registered its pointer would show up too.

The table also gets a `routed` column, which spells the expected samples as a phase letter and an id. The letters are the same ones `Feed` uses for its operations, because "down", "move" and "up" start with d, m and u. For "repeated down counts once" the feed is down 0, down 0. Today the test checks only the count of 1, while the new row also expects `d0m0`, so the second press must arrive as a move of pointer 0. For "up without down is dropped" the column is empty, so a stray release that reached a router would fail there.

One router serves the whole table, which works because `Input::Reset()` is documented to leave routers registered. Its string has to be emptied between cases, and I do that after the reset, so each comparison covers only the samples of its own feed. The router captures a local by reference, which is the pattern the fixture already cleans up after in its tear-down.

Elsewhere I want the whole sample compared, position included. I considered comparing `PointerSample` values directly, but the struct declares no equality operator, and gtest would print a mismatch as raw bytes. Describing a sample as text such as "move 0 2,2" fits the string log that the order test already uses and gives failures that read at a glance. Writing coordinates as integers would hide a fractional error, but every position these tests feed is a whole number, so the loss is acceptable here.

The fixture gets a small recording router for this, because three existing tests and one new one need the same thing. It registers through the fixture's `AddRouter`, so its id lands in `routers` with the others. It takes an order number, which matters in the removal test, where it has to run after the two routers already there.

In the order test only the late router's text changes. The early router has to keep logging the touch count, since its comment explains that the count already includes the sample being routed. With `PointerDown({3, 4})` the late entry is "late down" at present and becomes "late down 0 3,4". The call passes no pointer id, so the entry also pins that the default pointer is 0.

In `RepeatedDownIsRoutedAsMoveAndStrayUpNotAtAll` both releases currently use the position 2,2, the same as the second press. Once positions are compared, equal values would hide which release got through. I give the releases 3,3 and 4,4, so the expected list ends with "up 0 3,3". If the first release were lost and the second one delivered, the position would give it away.

That test uses a single pointer, so it cannot tell a check on this pointer from a check on any pointer. The new two-finger test can. Pointer 1 is pressed while pointer 0 is held and must still arrive as a down, while its own second press arrives as a move. Pointer 0 is then released twice while pointer 1 stays held, and the second release must vanish. An implementation that asked only whether something is down would get the first press of pointer 1 and the second release of pointer 0 wrong.

The removal test counts calls to the first and second router, and there is no third one behind them. Removing an entry from a list while walking it can easily skip the next entry, and with nothing after the removed router such a skip is invisible. A recorder with order 2 closes that: it must receive both the down and the up, although the second router disappears just before it during the down.

`SecondaryPointersDoNotMoveThePrimaryPosition` stops after a move of pointer 1. A release carries a position too, so I extend the test with an up of pointer 1 at 320,420. The primary position must stay at 10,20, pointer 1 must no longer be down and pointer 0 must still be down. The recorded list confirms that all four samples reached the router with their own ids and coordinates, even though pointer 1 does not affect `pointerPosition()`.

`hasPointerPosition()` is asserted true after a press in the order test, and that assertion would pass even if the function always returned true. A separate test starts from the reset state, where it must be false, and presses pointer 1, which must not change the answer. A hover of pointer 0 then makes the position known as 5,6 without any press, and `Input::Reset()` makes it unknown again. I do not assert what `pointerPosition()` returns while nothing is known, because the Input header promises no particular value for that.

These expectations follow from what the Input header documents: a repeated down is routed as a move, an up for a pointer that is not held is dropped, pointer 0 is the primary one, and a reset forgets pointers and positions. I leave out anything it does not settle, such as whether `pointerPosition()` is already updated while a router runs. The only extra dependency is `<algorithm>`, for the membership count in the table test.

@@ -1,6 +1,7 @@
-// Raw pointer feed: touch count, router order and re-entrancy, Back key.
+// Raw pointer feed: held pointers, routed samples, router order and re-entrancy, Back key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,16 @@
 using namespace engine;
 
 namespace {
+
+const char* PhaseName(PointerPhase p) {
+    return p == PointerPhase::Down ? "down" : p == PointerPhase::Up ? "up" : "move";
+}
+
+// A whole sample as "phase id x,y". The tests feed whole pixels, so integers lose nothing.
+std::string Describe(const PointerSample& s) {
+    return std::string(PhaseName(s.phase)) + " " + std::to_string(s.pointerId) + " " +
+           std::to_string(static_cast<int>(s.screen.x)) + "," + std::to_string(static_cast<int>(s.screen.y));
+}
 
 // Input keeps process-wide state that outlives a test, so it is reset on both sides of each one.
 class InputTest : public coretest::CoreTest {
@@ -31,7 +42,12 @@
         routers.push_back(id);
         return id;
     }
+    // Adds a router that writes every sample it receives to `samples`, in the form Describe gives.
+    void Record(int order = 0) {
+        AddRouter([this](const PointerSample& s) { samples.push_back(Describe(s)); }, order);
+    }
     std::vector<int> routers;
+    std::vector<std::string> samples;
 };
 
 struct Feed {
@@ -43,63 +59,89 @@
     struct Case {
         const char* name;
         std::vector<Feed> feed;
-        int count;
+        std::vector<int> held;  // ids still down after the feed
+        std::string routed;     // what routers see: the phase as in Feed, then the pointer id
     } cases[] = {
-        {"nothing", {}, 0},
-        {"held mouse button", {{'d', 0}}, 1},
-        {"moving while held", {{'d', 0}, {'m', 0}}, 1},
-        {"pressed and released", {{'d', 0}, {'u', 0}}, 0},
-        {"two fingers", {{'d', 0}, {'d', 1}}, 2},
-        {"second finger lifted", {{'d', 0}, {'d', 1}, {'u', 1}}, 1},
-        {"first finger lifted", {{'d', 0}, {'d', 1}, {'u', 0}}, 1},
-        {"repeated down counts once", {{'d', 0}, {'d', 0}}, 1},
-        {"up without down is dropped", {{'u', 0}}, 0},
-        {"stray up leaves others", {{'d', 0}, {'u', 3}}, 1},
-        {"hover without press", {{'m', 0}}, 0},
+        {"nothing", {}, {}, ""},
+        {"held mouse button", {{'d', 0}}, {0}, "d0"},
+        {"moving while held", {{'d', 0}, {'m', 0}}, {0}, "d0m0"},
+        {"pressed and released", {{'d', 0}, {'u', 0}}, {}, "d0u0"},
+        {"two fingers", {{'d', 0}, {'d', 1}}, {0, 1}, "d0d1"},
+        {"second finger lifted", {{'d', 0}, {'d', 1}, {'u', 1}}, {0}, "d0d1u1"},
+        {"first finger lifted", {{'d', 0}, {'d', 1}, {'u', 0}}, {1}, "d0d1u0"},
+        {"first finger pressed again", {{'d', 0}, {'d', 1}, {'u', 0}, {'d', 0}}, {0, 1}, "d0d1u0d0"},
+        {"repeated down counts once", {{'d', 0}, {'d', 0}}, {0}, "d0m0"},
+        {"one up ends a repeated down", {{'d', 0}, {'d', 0}, {'u', 0}}, {}, "d0m0u0"},
+        {"up without down is dropped", {{'u', 0}}, {}, ""},
+        {"stray up leaves others", {{'d', 0}, {'u', 3}}, {0}, "d0"},
+        {"hover without press", {{'m', 0}}, {}, "m0"},
     };
+    // Reset keeps routers, so one serves the whole table.
+    std::string routed;
+    AddRouter([&](const PointerSample& s) {
+        routed += PhaseName(s.phase)[0];
+        routed += std::to_string(s.pointerId);
+    });
     for (auto& c : cases) {
         Input::Reset();
+        routed.clear();
         for (auto& f : c.feed) {
             if (f.op == 'd') Input::PointerDown({10, 10}, f.pointer);
             else if (f.op == 'm') Input::PointerMove({12, 12}, f.pointer);
             else Input::PointerUp({12, 12}, f.pointer);
         }
-        EXPECT_EQ(Input::touchCount(), c.count) << c.name;
-        EXPECT_EQ(Input::anyPointerDown(), c.count > 0) << c.name;
+        EXPECT_EQ(Input::touchCount(), static_cast<int>(c.held.size())) << c.name;
+        EXPECT_EQ(Input::anyPointerDown(), !c.held.empty()) << c.name;
+        for (int id = 0; id <= 3; ++id) {
+            bool held = std::count(c.held.begin(), c.held.end(), id) > 0;
+            EXPECT_EQ(Input::pointerDown(id), held) << c.name << ", pointer " << id;
+        }
+        EXPECT_EQ(routed, c.routed) << c.name;
     }
 }
 
 TEST_F(InputTest, RoutersSeeEverySampleInOrderWithTheCountAlreadyUpdated) {
     std::vector<std::string> log;
-    auto phase = [](PointerPhase p) { return p == PointerPhase::Down ? "down" : p == PointerPhase::Up ? "up" : "move"; };
     // Added first but called last: routers run by ascending order number, -5 before 100, and not
     // in the order of their registration.
-    AddRouter([&](const PointerSample& s) { log.push_back(std::string("late ") + phase(s.phase)); }, 100);
+    AddRouter([&](const PointerSample& s) { log.push_back("late " + Describe(s)); }, 100);
     AddRouter([&](const PointerSample& s) {
         // The count already includes the sample being routed, so the down reads 1 and the up of
         // the last pointer reads 0.
-        log.push_back(std::string("early ") + phase(s.phase) + " " + std::to_string(Input::touchCount()));
+        log.push_back(std::string("early ") + PhaseName(s.phase) + " " + std::to_string(Input::touchCount()));
     }, -5);
 
     Input::PointerDown({3, 4});
     Input::PointerMove({5, 6});
     Input::PointerUp({7, 8});
-    EXPECT_EQ(log, (std::vector<std::string>{"early down 1", "late down", "early move 1", "late move", "early up 0",
-                                             "late up"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"early down 1", "late down 0 3,4", "early move 1", "late move 0 5,6",
+                                             "early up 0", "late up 0 7,8"}));
     EXPECT_EQ(Input::pointerPosition(), Vec2(7, 8));
     EXPECT_TRUE(Input::hasPointerPosition());
 }
 
 TEST_F(InputTest, RepeatedDownIsRoutedAsMoveAndStrayUpNotAtAll) {
-    std::vector<PointerPhase> phases;
-    AddRouter([&](const PointerSample& s) { phases.push_back(s.phase); });
+    Record();
     Input::PointerDown({1, 1});
     // Pointer 0 is already held, so this press is delivered as a Move. The first Up releases it,
     // and the second one finds nothing held and reaches no router.
     Input::PointerDown({2, 2});
-    Input::PointerUp({2, 2});
-    Input::PointerUp({2, 2});
-    EXPECT_EQ(phases, (std::vector<PointerPhase>{PointerPhase::Down, PointerPhase::Move, PointerPhase::Up}));
+    Input::PointerUp({3, 3});
+    Input::PointerUp({4, 4});
+    EXPECT_EQ(samples, (std::vector<std::string>{"down 0 1,1", "move 0 2,2", "up 0 3,3"}));
+}
+
+// Whether a press is repeated or a release is stray depends on that pointer alone, not on whether
+// another one is held.
+TEST_F(InputTest, RepeatedDownAndStrayUpAreJudgedForEachPointer) {
+    Record();
+    Input::PointerDown({1, 1}, 0);
+    Input::PointerDown({2, 2}, 1);
+    Input::PointerDown({3, 3}, 1);
+    Input::PointerUp({4, 4}, 0);
+    Input::PointerUp({5, 5}, 0);  // dropped, although pointer 1 is still held
+    Input::PointerUp({6, 6}, 1);
+    EXPECT_EQ(samples, (std::vector<std::string>{"down 0 1,1", "down 1 2,2", "move 1 3,3", "up 0 4,4", "up 1 6,6"}));
 }
 
 TEST_F(InputTest, RouterRemovedDuringASampleIsNotCalledAgain) {
@@ -113,21 +155,43 @@
         Input::RemoveRouter(second);
     }, 0);
     second = AddRouter([&](const PointerSample&) { ++secondCalls; }, 1);
+    // Runs right after the removed router and must not be skipped along with it.
+    Record(2);
     Input::PointerDown({0, 0});
     Input::PointerUp({0, 0});
     EXPECT_EQ(firstCalls, 2);
     EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(samples, (std::vector<std::string>{"down 0 0,0", "up 0 0,0"}));
     EXPECT_FALSE(Input::HasRouter(second));
 }
 
 // The position stays with pointer 0, while pointerDown tracks each id by itself.
 TEST_F(InputTest, SecondaryPointersDoNotMoveThePrimaryPosition) {
+    Record();
     Input::PointerDown({10, 20}, 0);
     Input::PointerDown({300, 400}, 1);
     Input::PointerMove({310, 410}, 1);
     EXPECT_EQ(Input::pointerPosition(), Vec2(10, 20));
     EXPECT_TRUE(Input::pointerDown(1));
     EXPECT_FALSE(Input::pointerDown(2));
+    Input::PointerUp({320, 420}, 1);
+    EXPECT_EQ(Input::pointerPosition(), Vec2(10, 20));
+    EXPECT_FALSE(Input::pointerDown(1));
+    EXPECT_TRUE(Input::pointerDown(0));
+    // Routers still get the secondary pointer's own id and position.
+    EXPECT_EQ(samples, (std::vector<std::string>{"down 0 10,20", "down 1 300,400", "move 1 310,410", "up 1 320,420"}));
+}
+
+TEST_F(InputTest, PrimaryPositionIsUnknownUntilPointerZeroReportsOne) {
+    EXPECT_FALSE(Input::hasPointerPosition());
+    Input::PointerDown({300, 400}, 1);
+    EXPECT_FALSE(Input::hasPointerPosition());
+    // A hover is enough, no press is needed.
+    Input::PointerMove({5, 6}, 0);
+    EXPECT_TRUE(Input::hasPointerPosition());
+    EXPECT_EQ(Input::pointerPosition(), Vec2(5, 6));
+    Input::Reset();
+    EXPECT_FALSE(Input::hasPointerPosition());
 }
 
 // Reads the Back flag from inside the frame, as game code does.
